`quillmoor98 ctl users` and `quillmoor98 ctl history` always show every record the monitor returns. To look up one client computer, a person has to search the whole table, and a script has to filter the JSON itself. Let both commands take `--client NAME` and `--address ADDRESS` to show only the matching records, in the table and with `--json`. `--client` should also accept NAME@ADDRESS, as `disconnect` does. ASCII case should not matter. Combining either option with `history --text` should be a usage error. Without these options, the output must stay as it is.

The `users` branch in `Run` asks for `/v1/users`, returns at once in JSON mode, and otherwise hands `answer["users"]` to `PrintUsers`. `History` does the same with `/v1/history` and `answer["visits"]`. Neither has a point where a record could be left out, and the only option `history` defines for itself is `--text`. So the question "is PC1 connected, and when was it here before" is answered with everybody's records, and the reader has to find the right rows.

The command line already has a vocabulary for picking one client. `disconnect` takes a name, or NAME@ADDRESS for the one at that address, and its `--address` can stand alone or be combined with the name. I want `users` and `history` to use the same words with the same meaning, so that somebody who finds a computer in the table can pass the same text to `disconnect`.

I make the name an option, `--client`, rather than a positional argument. A stray word after `users` is a mistake today, and it should stay one instead of quietly becoming a filter that matches nothing. The option also reads clearly next to `--address`, which already has that spelling under `disconnect`.

The filtering belongs on this side of the socket. Both requests are plain GETs on fixed paths, and I know of no query parameter for a client. Inventing one would mean changing the monitor and would break against an older one that is still running. The whole answer is already in memory as a `json` value, so selecting from its array costs little.

JSON mode decides the structure. `Ask` prints the raw answer itself when `json_` and `print` are both true, so a filter applied after it returns would come too late, and a script would still receive every record. `Ask` already has the `print` argument, and its comment says that `get` and `set` use it to filter first. I pass `false` there, filter, and then write `answer.dump()` and a newline, exactly what `Ask` would have written.

`users` and `history` then need the same steps: ask, filter, print as JSON or as a table. I put these into one function, `Users`, with the `history` flag that `PrintUsers` already takes. The flag picks the path and the member name, `users` or `visits`. `History` keeps its text path and delegates the rest, which is better than having the filter step twice and risking that the two commands drift apart.

The selection itself is a small struct, `ClientFilter`, holding a name and an address, where an empty field matches any client. When both are empty, `Apply` returns before it touches the answer. That matters because `operator[]` on a non-const `json` object inserts a missing key as null. By returning first, unfiltered JSON output stays what the monitor sent, even for an answer without the expected member.

Names are compared with `SameTextAsciiNoCase`, so `--client pc1` finds `PC1`. People type computer names in either case, and an exact comparison would give an empty table that looks like an absence. The function covers only the letters a to z, so names that differ in the case of an accented letter remain different. Addresses go through the same comparison, which helps with the hexadecimal letters of IPv6, but it compares text: two different spellings of one IPv6 address do not match.

A record may have no address. `Matches` reads both fields through `value()` with a null default, and `Same` accepts only a string once something is wanted. A record whose address is null or missing therefore never matches an `--address`, and it does not throw either. With only a name given, the address is not considered, so that record is still found by its name.

For NAME@ADDRESS I reuse `SplitClient`. The `disconnect` branch calls it only when `clientAddress` is empty, so that with `--address` the whole text counts as the name. I move that call ahead of the dispatch, where it serves all three commands under one rule. For a command that takes no client both strings are empty, so there is no "@" to split at and nothing should happen. The request that `disconnect` builds afterwards sees the same two values as before.

The three commands can also share the variables `client` and `clientAddress`, because just one top-level command is parsed per run. Their declaration has to move above the options of `users` and `history`. An empty value, such as `--client ""`, counts as no filter on that field, which agrees with how the `disconnect` body leaves out an empty name.

`history --text` is the one combination I refuse. That answer is the monitor's finished text log, written out byte for byte, so there are no records here to select from. Ignoring the filter would show every client to somebody who asked for one, which is worse than an error. CLI11's `excludes` expresses this in the option definition, and the parser should report it as a usage error, for which the command line's exit status is 2. Two comments need care as well: the one in `Ask` about who uses `print`, and the one before the final `return result`, since `users` now returns from its own branch.

Take a history answer `{"visits":[A,B]}`, where A has the client `PC1` and B has `PC2`. Today `history --json` prints both records, and there is no `--client` option to give. With the new code `history --client pc1 --json` prints `{"visits":[A]}`, and without `--json` the table has the headings and one row. `history --client PC3` prints the headings alone, or `{"visits":[]}` as JSON, and still returns `kDone`, because "nobody of that name" is a valid answer and not a refusal.

Tests should pin the unfiltered output of both commands first, in both modes, since it must not move. Then come a name in the other case, an address alone, and NAME@ADDRESS where two clients share a name and only one row may remain. A record with a null address should be found by name and skipped by address. In JSON mode, other members of the answer next to the array should survive the filter. Finally, `history --text --client PC1` should return `kUsage`, and `disconnect` with NAME@ADDRESS should send the same name and address as now.

@@ -155,6 +155,34 @@
   client.erase(at);
 }
 
+// Which records users and history show. An empty field matches any client.
+struct ClientFilter {
+  std::string client;
+  std::string address;
+
+  // Keeps only the matching records of the answer's array field, in their order.
+  void Apply(json& answer, const char* field) const {
+    // Without a filter the answer stays exactly as the monitor sent it.
+    if (client.empty() && address.empty()) return;
+    json kept = json::array();
+    for (json& record : answer[field]) {
+      if (Matches(record)) kept.push_back(std::move(record));
+    }
+    answer[field] = std::move(kept);
+  }
+
+  bool Matches(const json& record) const {
+    return Same(record.value("client", json()), client) &&
+           Same(record.value("address", json()), address);
+  }
+
+  // A null or missing value matches only when nothing is wanted of it.
+  static bool Same(const json& value, const std::string& wanted) {
+    if (wanted.empty()) return true;
+    return value.is_string() && SameTextAsciiNoCase(value.get<std::string>(), wanted);
+  }
+};
+
 // A request to the monitor; a null body sends no body at all.
 struct Call {
   std::string method = "GET";
@@ -181,8 +209,8 @@
       err_ << "quillmoor98 ctl: the monitor's answer is not JSON" << std::endl;
       return ControlCommandLine::kRefused;
     }
-    // In JSON mode the raw answer is printed here, which is why callers return at once on "status
-    // || Json()". print=false lets get and set filter the answer first.
+    // In JSON mode the raw answer is printed here, which is why most callers return at once in that
+    // mode. print=false lets get, set, users and history filter the answer first.
     if (json_ && print) out_ << answer.dump() << '\n';
     return ControlCommandLine::kDone;
   }
@@ -218,16 +246,26 @@
   std::ostream& err_;
 };
 
+// The users connected now, or with history the former connections, as far as the filter keeps them.
+// A filter that matches nobody leaves an empty table or array, which is an answer and no refusal.
+int Users(Session& s, const ClientFilter& filter, bool history) {
+  const char* path = history ? "/v1/history" : "/v1/users";
+  const char* field = history ? "visits" : "users";
+  json answer;
+  // Ask does not print, so that JSON mode shows the filtered answer too.
+  if (const int status = s.Ask({"GET", path, {}}, answer, false)) return status;
+  filter.Apply(answer, field);
+  if (s.Json()) {
+    s.Out() << answer.dump() << '\n';
+  } else {
+    PrintUsers(s.Out(), answer[field], history);
+  }
+  return ControlCommandLine::kDone;
+}
+
 // The --text answer is not JSON, so it bypasses Ask and is written unchanged, even with --json.
-int History(Session& s, bool text) {
-  if (!text) {
-    json answer;
-    if (const int status = s.Ask({"GET", "/v1/history", {}}, answer); status || s.Json()) {
-      return status;
-    }
-    PrintUsers(s.Out(), answer["visits"], true);
-    return ControlCommandLine::kDone;
-  }
+int History(Session& s, bool text, const ClientFilter& filter) {
+  if (!text) return Users(s, filter, true);
   // The text log goes out byte for byte, as the desktop program saves it.
   const ControlClient::Response r = s.Client().Request("GET", "/v1/history?format=text");
   if (s.Refused(r)) return ControlCommandLine::kRefused;
@@ -287,10 +325,26 @@
   auto* status = cli.add_subcommand("status", "counts, disconnect status, last tick");
   auto* users = cli.add_subcommand("users", "the users connected now");
   auto* history = cli.add_subcommand("history", "the former connections");
+  // client and clientAddress are shared by users, history and disconnect, since only one of them
+  // is parsed.
+  std::string client, clientAddress;
+  for (CLI::App* command : {users, history}) {
+    command
+        ->add_option("--client", client,
+                     "only the client computer of this name, or NAME@ADDRESS for the one at that "
+                     "address")
+        ->type_name("NAME");
+    command
+        ->add_option("--address", clientAddress,
+                     "only the client at this address (with --client: that one of that name)")
+        ->type_name("ADDRESS");
+  }
   bool text = false;
-  history->add_flag("--text", text, "the text log, as \"Save former connections as...\" writes it");
+  // The text log comes finished from the monitor, so it cannot be narrowed to one client.
+  history->add_flag("--text", text, "the text log, as \"Save former connections as...\" writes it")
+      ->excludes("--client")
+      ->excludes("--address");
   auto* disconnect = cli.add_subcommand("disconnect", "disconnect a user (a client computer)");
-  std::string client, clientAddress;
   disconnect->add_option("CLIENT", client,
                          "the client computer's name, or NAME@ADDRESS for the one at that address");
   disconnect->add_option("--address", clientAddress,
@@ -345,6 +399,10 @@
   ControlClient client_(socket.empty() ? ControlSocket::ClientPath() : socket,
                         kRequestTimeoutSeconds);
   Session s(client_, asJson, out, err);
+  // NAME@ADDRESS is split only without --address, so with --address the whole client text is
+  // taken as the name. Commands that take no client leave both empty.
+  if (clientAddress.empty()) SplitClient(client, clientAddress);
+  const ClientFilter filter{client, clientAddress};
   json answer;
   int result = kDone;
   if (status->parsed()) {
@@ -357,14 +415,10 @@
                  answer.value("server_readable", false) ? "readable" : "unreadable",
                  Cell(answer["last_tick"])}});
   } else if (users->parsed()) {
-    if ((result = s.Ask({"GET", "/v1/users", {}}, answer)) || asJson) return result;
-    PrintUsers(out, answer["users"], false);
+    return Users(s, filter, false);
   } else if (history->parsed()) {
-    return History(s, text);
+    return History(s, text, filter);
   } else if (disconnect->parsed()) {
-    // NAME@ADDRESS is split only without --address, so with --address the whole CLIENT text is
-    // sent as the name.
-    if (clientAddress.empty()) SplitClient(client, clientAddress);
     // The body starts as an empty object, not null, so the POST always carries a body.
     json body = json::object();
     if (!client.empty()) body["client"] = client;
@@ -425,7 +479,7 @@
   } else if (watch->parsed()) {
     return Watch(s);
   }
-  // Commands that print a table or a line reach here with kDone.
+  // status, disconnect, list (with add and remove) and kick-status reach here with kDone.
   return result;
 }
 
